Changing or restarting a page leaves unfinished lens input alive. A lens that was being dragged still counts as dragged on the new page. A focal length that is only half typed stays in its box as it stands, and the fresh bench is drawn from it. The About box and the help commands have the same problem with a drag: the mouse release can be lost to their window, so the lens may follow the pointer afterwards. Entering a page should end the drag and settle the typed focal length, and opening those windows should end the drag.

The page entry is meant to put the window into the start state of a page. It hides the graph images, clears Running, puts the step of p2 back to 1 and enables Image1. It does nothing about input that the user has started and not finished. Two kinds of such input exist on the form: a lens drag, which lives in DragLens, and a focal length being typed into f1, f2 or f3.

The drag is the more visible of the two. DragLens holds the number of the lens being dragged and 0 for none. Normally the mouse release on the bench clears it, probably in Image1MouseUp. Tabs can also be chosen from the keyboard, with Alt and a letter, so a page can change while the button is down. The entry hides the bench on the way, and the release then probably never arrives at Image1. DragLens keeps its value, and the next mouse move over the new bench is probably taken as more of the old drag.

The Help menu commands have the same hole without any page change. mnuAboutClick and Contents1Click open modal windows, and a modal window takes the mouse. If one is opened from the keyboard during a drag, the release goes to that window or nowhere, and DragLens is still set when the window closes. Three calls are concerned: the About message, the warning that the help file cannot be found, and ShowHelp.

The typed focal length is a quieter fault. SpinEdit settles its text when the edit loses the focus, but a tab chosen from the keyboard probably leaves the focus where it is. Value() reads the shown text as it stands, without clamping it. The entry then redraws the bench from an unfinished number, and the number jumps later, when the user finally leaves the edit. The form already settles such text when it closes, so page entry should treat it in the same way.

Two examples show the difference. Suppose lens 2 is being dragged when the user changes page: today DragLens is 2 before the entry and 2 after it, whereas with the new lines it is 0. Suppose also that f1 has a minimum of 20, a figure I pick only for illustration, and its box shows "2" on the way to "250". Today Value() gives 2 and the fresh bench is drawn for a focal length of 2. With the new lines Settle writes 20 first, so the box and the bench agree. A box that holds just "-" already reads as MinValue(), but today the "-" stays on show beside that bench; settling replaces it with the number.

For the drag I considered calling Image1MouseUp from the entry. It needs a button, modifiers and a position, and I would have to invent all of them. A made-up position could move the lens or do something else that a real release does. Setting DragLens to 0 says exactly what is meant and leaves the lens where the last move put it. I leave DragMin and DragMax alone, because they only matter while a lens is being dragged and the next press presumably sets them again.

For the focal lengths, clamping the values by hand in the entry would repeat rules that SpinEdit owns. Settle is its public call for exactly this, and it covers both out-of-range values and text that is not a number. I settle only f1, f2 and f3. The position edits have moving limits, and settling those could move a lens against limits that belong to the page being left.

The place in the entry matters. Settle goes through the edit's OnChange when the text changes, and that handler probably redraws the lens and retraces. It has to run after Running is false, because otherwise a late correction could be recorded as a point of an experiment that is being abandoned. It also has to run before the bench gets the width of the new page, since the old figures were drawn at the old width. Directly after Running = false meets both conditions. The drag ends first, so nothing triggered by settling still sees a dragged lens.

The two message boxes share everything but their kind and text, so I put them behind one small helper in this file that ends the drag and then calls Modal().Message. Kind, caption, text and the single Ok button stay the same, so a scripted driver sees the same boxes as before. ShowHelp is a different call and gets the drag reset just before it. These commands do not settle a typed focal length, because the edit still exists behind the window and its typing can go on afterwards.

One path needs checking before I am done. The zoom experiment can re-enter its page from inside a change of a lens position, and that change may itself come from a mouse move. The drag would then be ended while Image1MouseMove is still on the stack. That is harmless if the handler writes the position last, which is likely, but I want to confirm that it does not use DragLens as an index afterwards. A release that arrives with DragLens at 0 should be safe already, since pressing where there is no lens presumably gives the same situation.

Tests should set DragLens to 2, enter each page in turn and expect 0. They should do the same around mnuAboutClick and around Contents1Click, both with and without a help file to find, using a scripted modal driver. For typing, a test should put a number below MinValue() into f1 as typed text, enter the ray tracing page and expect f1 to read MinValue(). It should also check that a focal length already inside its limits comes through the entry unchanged. A last case should abandon a running experiment with such text pending and confirm that no point is recorded.

@@ -1,5 +1,6 @@
-// Page entry, which puts the window into the start state of a page and redraws the bench,
-// and the commands of the File, Options and Help menus that work on pages.
+// Page entry, which ends unfinished lens input, puts the window into the start state of a
+// page and redraws the bench, and the commands of the File, Options and Help menus that work
+// on pages.
 #include "mainform.h"
 
 #include "helpviewer.h"
@@ -10,6 +11,33 @@
 #include <QApplication>
 #include <QFrame>
 #include <QMenu>
+
+namespace {
+
+// Ends a lens drag whose mouse release may never reach the bench: page entry hides the
+// bench, and a modal window takes the mouse. The lens stays where the drag has put it.
+void EndLensDrag(TmainForm& form) {
+    form.DragLens = 0;
+}
+
+// Settles a focal length still being typed, as leaving its edit would: a tab chosen from the
+// keyboard leaves the focus in the edit. A corrected value runs the edit's change handler,
+// so no experiment may be running and the bench must still have the width it was drawn at.
+void SettleFocalLengths(TmainForm& form) {
+    for (platform::SpinEdit* focal : {form.f1, form.f2, form.f3}) {
+        focal->Settle();
+    }
+}
+
+// A message box of this kind with its standard caption and an Ok button; a lens drag ends
+// before it opens.
+void ShowBox(TmainForm& form, platform::MessageKind kind, const QString& text) {
+    EndLensDrag(form);
+    platform::Modal().Message(&form, kind, platform::DefaultCaption(kind), text,
+                              platform::MessageButtons::Ok);
+}
+
+} // namespace
 
 void TmainForm::TabbedNotebook1Change(QObject*, int newTab, bool&) {
     // 1-5. Every page starts from the same state.
@@ -31,6 +59,12 @@
     Image4->hide();
     Image5->hide();
     Running = false;
+
+    // Lens input left unfinished. Only now that Running is clear, so that settling records no
+    // point, and before the bench takes the width of the new page.
+    EndLensDrag(*this);
+    SettleFocalLengths(*this);
+
     p2->SetIncrement(1);
     Image1->setEnabled(true);
 
@@ -82,13 +116,10 @@
 }
 
 void TmainForm::mnuAboutClick(QObject*) {
-    platform::Modal().Message(
-        this, platform::MessageKind::Information,
-        platform::DefaultCaption(platform::MessageKind::Information),
-        QStringLiteral("Ray tracing and zoom lens simulation\n\n"
-                       "An interactive optical bench for learning how lenses form images "
-                       "and how varifocal and zoom lenses work."),
-        platform::MessageButtons::Ok);
+    ShowBox(*this, platform::MessageKind::Information,
+            QStringLiteral("Ray tracing and zoom lens simulation\n\n"
+                           "An interactive optical bench for learning how lenses form images "
+                           "and how varifocal and zoom lenses work."));
 }
 
 void TmainForm::Contents1Click(QObject*) {
@@ -98,11 +129,10 @@
     }
     const QString path = platform::FindHelpFile(name);
     if (path.isEmpty()) {
-        platform::Modal().Message(this, platform::MessageKind::Warning,
-                                  platform::DefaultCaption(platform::MessageKind::Warning),
-                                  QStringLiteral("The help file %1 cannot be found.").arg(name),
-                                  platform::MessageButtons::Ok);
+        ShowBox(*this, platform::MessageKind::Warning,
+                QStringLiteral("The help file %1 cannot be found.").arg(name));
         return;
     }
+    EndLensDrag(*this);
     platform::Modal().ShowHelp(this, path);
 }
